At interface scales 2 and 3, the lines from drawOutline stay one device pixel thick. Selection, focus and debug outlines therefore look too thin beside frame edges, which are a full unit thick. They should be one unit thick at every scale, with square one-unit dots for the focus style, and look the same as today at scale 1.

The sunken frame also blends its translucent lines twice where they meet, which leaves blotchy corners. Each border unit should be blended once, with the light colour taking the two mixed corners and any frame only one unit thick.

There are two ways of drawing a line around a rectangle here, and they disagree. The frame styles fill rectangles one unit thick through fillRect, so their edges grow with the interface scale. drawOutline instead emits a GL_LINE_LOOP and never sets a line width, so the line has whatever width is current, which is probably the OpenGL default of one device pixel.

At scale 1 that difference is hidden, because a unit is a pixel. The vertices sit half a unit inside the rectangle, which is the centre of the border pixels, and the comment there says this holds when one unit is one pixel. At scale 2 it no longer holds. For the rectangle {10, 10, 50, 30} the top edge has y = 10.5 units, which is device position 21, exactly on the boundary between two device rows. One of the two rows is lit and the other is not, and which one depends on rasterisation rules.

The dotted style is half adapted already. It passes interfaceScale() as the stipple factor, so a dot is one unit long at every scale. It is still only one device pixel thick, so at scale 3 a dot is a dash of 3 by 1 device pixels rather than a square. The row view uses this style for its focus box, so it is the outline that users meet most often.

The obvious small fix is glLineWidth(interfaceScale()). I don't want it, because wide non-antialiased lines are widened only across their major axis, so the corners of a loop get notches where neither segment covers the full square. Supported widths are also up to the implementation. Filled rectangles in unit coordinates avoid both problems, since the projection scales them, and they match how the frame edges are already drawn.

The sunken frame, style 3, has a different fault with the same root: nobody owns the corners. Its four fillRect calls each span the full side, so every corner unit is covered by two of them. These colours are translucent, with alpha 120 for the dark lines and 110 for the light ones, so covering a unit twice is visible.

Some numbers make this concrete. Take a background channel value of 200 and the usual alpha blending. One dark pass gives about 106, but the top-left corner gets two passes and ends near 56, a noticeably darker dot. The bottom-right corner gets two light passes and reaches about 237, against about 224 along the rest of those lines. The top-right corner is darkened to 106 and then lightened to about 170, which matches neither of the lines that meet there.

So I want one helper, fillEdges, that covers the border of a rectangle exactly once with two colours. The bottom line takes the full width and the right line stops one unit above the bottom. The top line stops one unit before the right edge, and the left line runs between the top and bottom lines. The two mixed corners go to the bottom and right colour. I choose that because the light lines are painted last today, so light is already the upper layer there. With the background of 200, the top-left corner becomes about 106 and the other three corners about 224, the same values as the lines they belong to.

Thin rectangles need care. If the rectangle is one unit high, the top and bottom lines are the same row, and if it is one unit wide, the left and right lines are the same column. fillEdges therefore draws the top and left lines only when both sides are longer than one unit. Otherwise the bottom and right lines cover everything between them. A sunken frame one unit thick then shows only the light colour, instead of light over dark. The zero-length lines that can arise, such as the left line of a rectangle two units high, have no area and draw nothing.

The dark outline of style 4 can use the same helper with one colour for both arguments. Its colour is fully opaque, so painting a corner twice never showed, and its pixels stay as they are. It is still worth moving, because otherwise the same four rectangles would be written out in a second place with a different corner rule.

For the dots I replace the stipple with one-unit quads in a second helper, fillDots. The present pattern 0x5555 lights every other unit, starting at the top-left vertex and running clockwise. The path around the border has 2(w - 1) + 2(h - 1) units, which is always even, so the pattern closes without a seam. Following it round all four sides, a unit is lit exactly when its offsets from the left and top add up to an even number. That gives a test I can apply per unit without tracking a path. For {0, 0, 5, 3} the dots are at x = 0, 2 and 4 on the top row and the same on the bottom row, six in all, and the side units between them stay empty. At scale 1 these are the units the stipple lights today, and at scale 3 each is a square of 3 by 3 device pixels.

Both helpers need the set-up that fillRect performs: save the state, disable texturing, turn off blending when an opaque colour makes it pointless, and set the colour. I move that into beginFill and let fillRect call it too. Calling fillRect for every dot would be correct, but it would save and restore the OpenGL state for each one, and a focus box several hundred units wide has hundreds of dots. With a shared beginFill, all the dots go into a single glBegin.

The state that callers see afterwards does not change. drawOutline saves the line bits today only because it enables the stipple, and without the stipple there is nothing in that group to restore. The enable and current-colour groups are still saved and popped. An opaque outline now draws with blending off under the usual blend function, which gives the same colour, and under any other function blending stays as the caller set it, just as in fillRect. With the stipple gone, nothing here asks for the interface scale, so the ui/scale.h include goes as well.

Colours and style numbers stay as they are, including the rule that an unlisted outline style is black. A rectangle of one unit by one unit is a small exception at scale 1: the line loop has no length there and probably draws nothing, while the new code fills that unit. That is the sensible result for an outline that is not empty.

A test should read pixels back. At scale 2, every device pixel of a one-unit ring of an opaque outline should have the outline colour, corners included, and the pixels just inside the ring should be untouched. At scale 1, the dotted style on a small rectangle such as 5 by 3 should light exactly the six units above. For the sunken frame on a plain background, each corner should equal the line that owns it. A case one unit high and another one unit wide would pin down the thin rule.

@@ -12,7 +12,6 @@
 #include "ui/font.h"
 #include "ui/gl.h"
 #include "ui/root.h"
-#include "ui/scale.h"
 
 #include <algorithm>
 
@@ -27,6 +26,71 @@
     if (s)
         s->ensureBuilt();
     return s;
+}
+
+struct FillColour {
+    uint8_t red, green, blue, alpha;
+};
+
+// Sets the state up for untextured shapes of one colour; the caller ends with glPopAttrib, which
+// restores blending, texturing and the colour.
+void beginFill(const FillColour& c) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    // With an opaque colour and the usual alpha blend function, blending would give the plain
+    // colour anyway, so it is switched off.
+    if (c.alpha == 255) {
+        GLint source = 0, destination = 0;
+        glGetIntegerv(GL_BLEND_SRC, &source);
+        glGetIntegerv(GL_BLEND_DST, &destination);
+        if (source == GL_SRC_ALPHA && destination == GL_ONE_MINUS_SRC_ALPHA)
+            glDisable(GL_BLEND);
+    }
+    glColor4ub(c.red, c.green, c.blue, c.alpha);
+}
+
+// Lines one unit thick along the inside of r, which must not be empty. Every unit of the border is
+// covered once, so translucent colours stay even at the corners; the top-right and bottom-left
+// corners belong to the bottom and right lines.
+void fillEdges(const Rect& r, const FillColour& topLeft, const FillColour& bottomRight) {
+    beginFill(bottomRight);
+    glRecti(r.left, r.bottom - 1, r.right, r.bottom);
+    glRecti(r.right - 1, r.top, r.right, r.bottom - 1);
+    glPopAttrib();
+    // In a rectangle one unit thick the two lines above have covered everything.
+    if (r.width() > 1 && r.height() > 1) {
+        beginFill(topLeft);
+        glRecti(r.left, r.top, r.right - 1, r.top + 1);
+        glRecti(r.left, r.top + 1, r.left + 1, r.bottom - 1);
+        glPopAttrib();
+    }
+}
+
+// The same border as square dots of one unit: every other unit, counted from the top-left corner.
+// The way round has an even number of units, so the dots alternate across all four corners.
+void fillDots(const Rect& r, const FillColour& colour) {
+    const auto dot = [&r](int32_t x, int32_t y) {
+        if ((x - r.left + y - r.top) % 2 != 0)
+            return;
+        glVertex2i(x, y);
+        glVertex2i(x + 1, y);
+        glVertex2i(x + 1, y + 1);
+        glVertex2i(x, y + 1);
+    };
+    beginFill(colour);
+    glBegin(GL_QUADS);
+    for (int32_t x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        if (r.height() > 1)
+            dot(x, r.bottom - 1);
+    }
+    for (int32_t y = r.top + 1; y < r.bottom - 1; ++y) {
+        dot(r.left, y);
+        if (r.width() > 1)
+            dot(r.right - 1, y);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 // A missing piece or an empty rectangle is skipped; whether the piece is tiled or stretched over r
@@ -239,19 +303,7 @@
 void fillRect(const Rect& r, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
     if (r.empty())
         return;
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_TEXTURE_2D);
-    // With an opaque colour and the usual alpha blend function, blending would give the plain
-    // colour anyway, so it is switched off; glPopAttrib restores it along with texturing and the
-    // colour.
-    if (alpha == 255) {
-        GLint source = 0, destination = 0;
-        glGetIntegerv(GL_BLEND_SRC, &source);
-        glGetIntegerv(GL_BLEND_DST, &destination);
-        if (source == GL_SRC_ALPHA && destination == GL_ONE_MINUS_SRC_ALPHA)
-            glDisable(GL_BLEND);
-    }
-    glColor4ub(red, green, blue, alpha);
+    beginFill({red, green, blue, alpha});
     glRecti(r.left, r.top, r.right, r.bottom);
     glPopAttrib();
 }
@@ -303,10 +355,7 @@
     }
     case 3:
         // Dark top and left lines with light bottom and right lines give the sunken look.
-        fillRect({r.left, r.top, r.right, r.top + 1}, 0, 0, 0, 120);
-        fillRect({r.left, r.top, r.left + 1, r.bottom}, 0, 0, 0, 120);
-        fillRect({r.left, r.bottom - 1, r.right, r.bottom}, 255, 255, 255, 110);
-        fillRect({r.right - 1, r.top, r.right, r.bottom}, 255, 255, 255, 110);
+        fillEdges(r, {0, 0, 0, 120}, {255, 255, 255, 110});
         break;
     case 4: {
         // Thick window border: the strip on all four sides, light and dark edges.
@@ -323,10 +372,8 @@
                 flushPieces(true);
             }
         }
-        fillRect({r.left, r.top, r.right, r.top + 1}, 20, 22, 28, 255);
-        fillRect({r.left, r.bottom - 1, r.right, r.bottom}, 20, 22, 28, 255);
-        fillRect({r.left, r.top, r.left + 1, r.bottom}, 20, 22, 28, 255);
-        fillRect({r.right - 1, r.top, r.right, r.bottom}, 20, 22, 28, 255);
+        const FillColour dark{20, 22, 28, 255};
+        fillEdges(r, dark, dark);
         break;
     }
     default:
@@ -360,22 +407,13 @@
     default:
         break;
     }
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
-    glDisable(GL_TEXTURE_2D);
-    if (style == 5) {
-        glEnable(GL_LINE_STIPPLE);
-        glLineStipple(GLint(interfaceScale()), 0x5555); // dots of one unit
-    }
-    glColor4ub(c[0], c[1], c[2], c[3]);
-    glBegin(GL_LINE_LOOP);
-    // The vertices sit half a unit inside r's edges, at the centres of its border pixels when one
-    // unit is one pixel.
-    glVertex2f(float(r.left) + 0.5f, float(r.top) + 0.5f);
-    glVertex2f(float(r.right) - 0.5f, float(r.top) + 0.5f);
-    glVertex2f(float(r.right) - 0.5f, float(r.bottom) - 0.5f);
-    glVertex2f(float(r.left) + 0.5f, float(r.bottom) - 0.5f);
-    glEnd();
-    glPopAttrib();
+    // Filled shapes rather than OpenGL lines, so that the outline is one unit thick at every
+    // interface scale.
+    const FillColour colour{c[0], c[1], c[2], c[3]};
+    if (style == 5)
+        fillDots(r, colour);
+    else
+        fillEdges(r, colour, colour);
 }
 
 void setSelectionColour(bool active, bool focused) {
